When several navigation messages for a slot are decoded before the next `UpdateIpcBlock`, the slot's ring receives only the last of them, and the earlier values are lost to anyone who interpolates in time. Each dated message that passes the ring's own checks should leave its record in the ring, however many arrive between two hand-overs. The navigation block should still show just the latest record per slot. After a repeated set-up, the new ring block should also receive the records its slot already holds at the next hand-over, without waiting for another message.

The channel works in two steps. `UpdateFromDecoder` copies each decoded value into `entry->record`, and `UpdateIpcBlock` later writes the records out. The ring is fed only in the second step: the lambda in `UpdateIpcBlock` calls `entry.ring->Add(entry.record)` when `ringPending` is set. Between the two steps, the only trace of a message is the record itself plus one boolean.

That is the cause of the loss. A second message overwrites `entry->record` before the ring has seen the first one, and `ringPending` is simply set to true again. The comment beside the flag says as much: it is a flag, not a count, and two updates before the next `UpdateIpcBlock` give the ring only the later record.

Take a slot with an empty ring that receives 10.0 at 12:00:00.100 and 10.4 at 12:00:00.200, followed by one `UpdateIpcBlock`. Under the present code the lambda runs once for the slot, adds the record holding 10.4 and writes a ring of one record. The 10.0 is gone, so a reader asking for a time between the two has nothing before 10.4 to interpolate from.

The need is clear from how the ring is set up. `SetAddCheckFlags` is given `kCheckNotOlder` precisely because messages of one datagram, or of datagrams within a millisecond, share a time and are still wanted separately. That permission is of little use if the ring is only offered one record per hand-over. The loss depends purely on how often the caller writes, which should not decide which measurements exist in the history.

The simplest cure is to feed the ring where the message is handled. At the end of the loop in `UpdateFromDecoder` the record is complete, so the ring can take it there. `ringPending` then gets a slightly different meaning: the ring block in the shared buffer is behind the ring in memory. `UpdateIpcBlock` no longer adds anything; it only writes the rings whose flag is set.

An alternative is a queue of pending records per entry, drained by `UpdateIpcBlock`. It would need a new member in `CNavObsWrapper`, would grow without limit if the hand-over stalls, and would end in the same ring anyway. The ring already is a bounded store in time order, with its own checks. Turning the flag into a counter would not help either, because the overwritten values would still be missing.

The place inside the loop matters. The value is first limited to 0 to 1 for `kFlagType`, and then possibly replaced by the value corrected for grid convergence. The ring has to receive the record after both steps, otherwise its history would disagree with the navigation block. The present assignment to `ringPending` already stands after them, so the call to the new helper takes exactly that position.

With the same two messages, the new code adds 10.0 during the first `UpdateFromDecoder` and 10.4 during the second. The following `UpdateIpcBlock` finds the flag set and writes a ring of two records. The navigation block still carries one record for the slot with the value 10.4, since `entry->record` is overwritten as before. When there is exactly one message per hand-over, the ring ends up with the same contents as today.

A record without a date needs a guard. `WriteChannelBlock` skips an entry whose `record.time.wYear` is 0, and today that also keeps such a record out of the ring, because the lambda is never reached. With the add moved forward, that protection would vanish, so the helper checks `wYear` itself. If a dated message is followed by a dateless one, the dated record stays in the ring and the flag stays set until the slot's record has a date again.

The ring may also refuse a record, for an invalid value or for a time older than its newest. I leave the flag set in that case, because the present code also writes the ring block after a refused `Add`, which moves the block time on. Order now counts within a hand-over too. If messages arrive with the times .100, .300 and .200, the ring keeps the first two and refuses the third, whereas today it is only offered the one at .200.

The flag is still cleared before the ring block is written, but the reason changes. Repeating an `Add` is no longer possible from there. What remains is that a false result ends the whole `WriteChannelBlock` pass, so a ring block that stays unwritable would fail every later pass if the flag survived. Clearing it first limits the failure to one pass per message, as now, and the records remain in the ring and go out with the next write.

A repeated set-up fits the new meaning of the flag. `OnCmdInit` keeps existing entries and their rings but gives each ring a fresh block, which is empty. Suppose the ring holds 20 records and nothing is pending. Today the next `UpdateIpcBlock` leaves the new block empty until another message comes. Marking a non-empty ring as pending after `add_block` gets all 20 records written at that next hand-over. This is safe only because the write no longer adds a record; under the present lambda it would duplicate the last one.

A burst longer than `kRingCapacity` between two hand-overs loses its oldest records, which is what a ring is for. The cost moves from the write to the decode step, one `Add` per updated slot that has a ring, and the writer probably holds the buffer lock a little less long as a result. The public methods keep their signatures and return values. The comment on `ringPending` in the class header still describes the old meaning and should be brought into line separately.

A test should decode two messages with different times before one `UpdateIpcBlock`, then expect two records in the ring block and one in the navigation block. A second `UpdateIpcBlock` without a message should leave the count at two. A further case should call `OnCmdInit` again and expect the new ring block to hold both records after the next hand-over. Two messages with the same time are worth a case as well, since `kCheckNotOlder` is meant to keep both.

@@ -1,9 +1,10 @@
 /*
  * Gives navigation observations their place in the shared buffer and keeps them current there.
  * Set-up makes one entry per slot id, then adds one block for the slots' records and a ring block
- * for each entry that has a ring. Each decoded message first updates the entries in memory. A
- * separate call then writes them out, with the entry's pending flag telling it which rings get a
- * new record.
+ * for each entry that has a ring. Each decoded message updates the entries in memory and adds its
+ * record to their rings there, so no message is lost when several come between two writes. A separate
+ * call then writes the entries out, with the entry's pending flag telling it which ring blocks are
+ * behind their ring.
  */
 #include "driverfw/channels/CDrvInputNavObs.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 constexpr int kFlagType = 85;
+
+// Gives the ring the entry's record as the message left it and marks the ring block as behind. Runs
+// once per message, so messages that come between two writes of the block each keep their record.
+void AddToRing(CNavObsWrapper& entry)
+{
+    if (!entry.ring)
+        return;
+    // The navigation block leaves out a record without a date, and so does the ring.
+    if (entry.record.time.wYear == 0)
+        return;
+    // The ring may refuse the record for its value or its time. The block is written all the same,
+    // because its block time moves on with the message.
+    entry.ring->Add(entry.record);
+    entry.ringPending = true;
+}
+
+// Brings the entry's ring block up to what the ring holds; false when the block cannot be written.
+bool WritePendingRing(CIpcBufferClient& buffer, CNavObsWrapper& entry, const SYSTEMTIME& blockTime)
+{
+    // Having nothing for the ring block is not a failure, so the slot reports success.
+    if (!entry.ring || !entry.ringPending)
+        return true;
+    // Cleared before the write, so a ring block that stays unwritable does not fail every later pass
+    // as well. The records stay in the ring and go out with the write after the next message.
+    entry.ringPending = false;
+    return Vek::driverfw::WriteRingBlock(buffer, entry.ringBlock, *entry.ring, blockTime);
+}
 } // namespace
 
 // The map holds bare pointers made with new in OnCmdInit, so they have to be released here.
@@ -49,6 +77,7 @@
         {
             entry->ring = std::make_unique<CNavRingBuffer>(kRingCapacity, definition, -1, -1, nullptr);
             // Messages of one datagram, or of datagrams that came within a millisecond, share a time.
+            // AddToRing offers each of them to the ring, so an equal time must not be refused.
             entry->ring->SetAddCheckFlags(CRingBuffer::kCheckValue | CRingBuffer::kCheckNotOlder);
         }
         m_navObsMap.SetAt(slot, entry);
@@ -71,11 +100,16 @@
             CString key;
             CNavObsWrapper* entry = nullptr;
             m_navObsMap.GetNextAssoc(position, key, entry);
-            if (entry->ring)
-                entry->ringBlock = static_cast<int>(ipc.add_block(CNavRingBuffer::kRingBlockType,
-                                                                  kRingCapacity * sizeof(sNavObsRecord),
-                                                                  sizeof(sNavObsRecord))) +
-                                   1;
+            if (!entry->ring)
+                continue;
+            entry->ringBlock = static_cast<int>(ipc.add_block(CNavRingBuffer::kRingBlockType,
+                                                              kRingCapacity * sizeof(sNavObsRecord),
+                                                              sizeof(sNavObsRecord))) +
+                               1;
+            // The new block is empty. After a repeated set-up the ring may hold records already, and
+            // the next UpdateIpcBlock then writes them without waiting for a message.
+            if (entry->ring->GetCount() > 0)
+                entry->ringPending = true;
         }
     }
     catch (const std::exception&)
@@ -87,6 +121,8 @@
     return m_navBlock != 0;
 }
 
+// May run several times before UpdateIpcBlock: the navigation block then shows the latest record of a
+// slot, while the slot's ring has taken the record of each message.
 bool CDrvInputNavObs::UpdateFromDecoder(INavObsDecoder& decoder, const Vek::obs::IChartTransform* transform)
 {
     if (decoder.GetNavObsCount() < 1)
@@ -114,9 +150,9 @@
         if (decoder.NeedsGridConvergence(i) && transform)
             record.value =
                 decoder.GetNavObsValueCorrected(i, transform->GetLastGridConvergence(0, false), 0.0);
-        // A flag, not a count: two updates before the next UpdateIpcBlock would give the ring only
-        // the later record.
-        entry->ringPending = true;
+        // Comes after the limit and the correction, so the ring takes the same value as the navigation
+        // block. The next message overwrites the record, so this cannot wait for UpdateIpcBlock.
+        AddToRing(*entry);
         updated = true;
     }
     return updated;
@@ -125,19 +161,8 @@
 bool CDrvInputNavObs::UpdateIpcBlock(CIpcBufferClient& buffer, const SYSTEMTIME& blockTime,
                                      SYSTEMTIME& latestTime)
 {
-    return Vek::driverfw::WriteChannelBlock(buffer, m_navBlock, m_navObsMap, blockTime, latestTime,
-                                            [&](CNavObsWrapper& entry)
-                                            {
-                                                // Having nothing for the ring is not a failure, so
-                                                // the slot reports success.
-                                                if (!entry.ring || !entry.ringPending)
-                                                    return true;
-                                                // Cleared before the ring block is written, so a
-                                                // failed write does not add the same record again
-                                                // next time.
-                                                entry.ringPending = false;
-                                                entry.ring->Add(entry.record);
-                                                return Vek::driverfw::WriteRingBlock(buffer, entry.ringBlock,
-                                                                                     *entry.ring, blockTime);
-                                            });
+    // The rings already hold their records, so only the ring blocks that are behind are written here.
+    return Vek::driverfw::WriteChannelBlock(
+        buffer, m_navBlock, m_navObsMap, blockTime, latestTime,
+        [&](CNavObsWrapper& entry) { return WritePendingRing(buffer, entry, blockTime); });
 }
